When the export test or the client resolve test fails, the output often does not say why. If nm cannot run or exits with an error, its own explanation is missing. If the symbol table is wrong, the test stops at the first kind of mismatch, so a missing entry point hides symbols that should not be exported. The client test likewise names just the first entry point that fails to resolve. Failures should state the cause and report the symbol mismatches, or the unresolved entry points, together. What counts as a pass must stay the same.

The export test runs nm on the built library and sorts its lines into expected entry points and strangers. The conditions are right, but the failure output is thin. The call to nm.waitForFinished(30000) sits in a plain QVERIFY, so a machine without nm and an nm that hangs both report just that the expression is false. QProcess already knows the difference and exposes it through errorString(). The exit code is then compared with 0, and anything nm wrote to standard error is never read. A crash is not told apart from an ordinary exit either, although the exit code only means something after a normal exit.

I keep the 30000 ms wait and attach errorString() to it. A separate waitForStarted() is unnecessary, because waitForFinished() also returns false when the program cannot start, and the error string covers both cases. Next comes a check that exitStatus() is NormalExit, and then the exit code check, whose message carries the code and the trimmed standard error. If nm exits with code 1 because it cannot read the library, the present comparison shows 1 against 0. The new message starts with "nm exited with code 1:" and continues with nm's own text.

The symbol checks have a different problem: they stop too early. A published name whose type is not T ends the test inside the loop, before the remaining lines are looked at. After the loop, the comparison of seenFunctions with expected runs before the check on strangers, so a missing entry point hides every stranger. These faults probably share a cause, such as a broken export list, and seeing one without the other makes that harder to recognise. I therefore collect the mismatches in one list, problems, and check that list once at the end.

Suppose initRemoteConfig is missing and the output also contains the line "0000000000012340 T helper()". Today the list comparison fails and helper() is never mentioned. With the new lines the failure says "initRemoteConfig is exported 0 times, expected once", followed by "not meant to be exported: 0000000000012340 T helper()". I report the whole nm line for a stranger rather than the bare name, because the symbol type helps to tell a function from data.

The sorted comparison must not become weaker when it goes. It demands that each of the five names appears exactly once, since seenFunctions only ever receives names contained in functions. Counting each name in seenFunctions and requiring 1 is the same condition: a missing name gives 0, a repeated one gives 2, and both are reported. A name with the wrong type still enters seenFunctions, so it is reported for its type and not also as missing. Empty nm output yields five messages with a count of 0, so it still fails.

Order within the message matters. If the library exports everything, the strangers may run to a great many lines, and Qt Test probably cuts a very long message. I put the count problems at the front so that a missing entry point is not lost behind them. Prepending reverses the order of those few lines, which does no harm.

In the client test, the loop returns at the first name that resolve() cannot find. If both RemoteConfigShow and RemoteConfigDeviceClose are absent, only RemoteConfigShow is reported today; the new lines name both, along with the library's file name. I do not add errorString() there, because I am not sure that QLibrary updates it after a failed resolve(), and a stale text would mislead. The load check already reports its error and stays as it is. The last check, on the mangled name, gets a sentence saying what went wrong. A correctly built module must pass both tests as before, and temporarily removing an entry point from the exports would be a good way to check the new wording.

@@ -20,41 +20,56 @@
     QVERIFY2(QFile::exists(lib), qPrintable(lib));
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--defined-only"), lib});
-    QVERIFY(nm.waitForFinished(30000));
-    QCOMPARE(nm.exitCode(), 0);
+    QVERIFY2(nm.waitForFinished(30000), qPrintable(QStringLiteral("nm did not finish: %1").arg(nm.errorString())));
+    QVERIFY2(nm.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("nm crashed: %1").arg(nm.errorString())));
+    const QString nmErrors = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    QVERIFY2(nm.exitCode() == 0,
+             qPrintable(QStringLiteral("nm exited with code %1: %2").arg(QString::number(nm.exitCode()), nmErrors)));
 
     const QStringList functions = {QStringLiteral("CreateRemoteConfigWidget"), QStringLiteral("initRemoteConfig"),
                                    QStringLiteral("RemoteConfigShow"), QStringLiteral("RemoteConfigSetCallback"),
                                    QStringLiteral("RemoteConfigDeviceClose")};
     QStringList seenFunctions;
-    QStringList strangers;
+    QStringList problems;
     const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // "<address> <type> <name>"
         const QString name = line.section(QLatin1Char(' '), 2);
         if (functions.contains(name)) {
-            QVERIFY2(line.section(QLatin1Char(' '), 1, 1) == QLatin1String("T"), qPrintable(line));
+            if (line.section(QLatin1Char(' '), 1, 1) != QLatin1String("T"))
+                problems << QStringLiteral("wrong symbol type, expected T: %1").arg(line);
             seenFunctions << name;
         } else if (!name.contains(QLatin1String("remoteConfigWidget")) && !name.startsWith(QLatin1String("RC_"))) {
-            strangers << name;
+            problems << QStringLiteral("not meant to be exported: %1").arg(line);
         }
     }
-    seenFunctions.sort();
-    QStringList expected = functions;
-    expected.sort();
-    QCOMPARE(seenFunctions, expected);
-    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char('\n'))));
+    // These go first, so that a long list of strangers does not bury them.
+    for (const QString &function : functions) {
+        const auto count = seenFunctions.count(function);
+        if (count != 1)
+            problems.prepend(QStringLiteral("%1 is exported %2 times, expected once")
+                                 .arg(function, QString::number(count)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_exports::clientResolvesTheEntryPoints()
 {
     QLibrary lib(TestPaths::binDir() + QStringLiteral("/libRemoteConfig.so"));
     QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+    QStringList unresolved;
     for (const char *name : {"CreateRemoteConfigWidget", "initRemoteConfig", "RemoteConfigShow",
-                             "RemoteConfigSetCallback", "RemoteConfigDeviceClose"})
-        QVERIFY2(lib.resolve(name), name);
+                             "RemoteConfigSetCallback", "RemoteConfigDeviceClose"}) {
+        if (!lib.resolve(name))
+            unresolved << QString::fromLatin1(name);
+    }
+    QVERIFY2(unresolved.isEmpty(),
+             qPrintable(QStringLiteral("not resolved in %1: %2")
+                            .arg(lib.fileName(), unresolved.join(QLatin1String(", ")))));
     // C++ names are not published under plain names.
-    QVERIFY(!lib.resolve("_ZN21RemoteConfigContainer6createEv"));
+    QVERIFY2(!lib.resolve("_ZN21RemoteConfigContainer6createEv"),
+             "RemoteConfigContainer::create() can be resolved by its mangled name");
 }
 
 QTEST_GUILESS_MAIN(tst_exports)
